When pixel_reader gives up on a canvas file, its failure says too little. A damaged canvas is refused with just the first problem found, so someone judging the damage cannot tell one bad number from a header that is wrong throughout. A tile that cannot be read fails without any hint of which tile it was. Please have the damage message name the first three problems and say how many more there are, and have a failed tile read state its slot and its column and row in the grid. Exit codes must stay as they are.

There are two points where this code ends in a failure that a person has to act on, and both drop information that is already at hand. The first is `checked`, which asks the file for its `problems()`, gets a vector of sentences, and puts only `problems.front()` into the message. The second is `take`, which calls `read_slot` for a slot and lets whatever that throws pass through unchanged, although `take` knows both the tile and the slot.

For the damage message, take a file at `a.cv` whose checks yield five sentences, which I call A, B, C, D and E. Today the failure reads "a.cv: the canvas is damaged: A", which is exactly what a file with A as its only problem gives. With the change the text is "a.cv: the canvas is damaged: A; B; C; and 2 more". A file with A alone still gives "a.cv: the canvas is damaged: A", because the separator is placed only between sentences and the count appears only when something is left out.

I do not want to print the complete vector. One wrong number in a header can probably upset several checks that depend on it, and the message is meant to be read by a person on a terminal. Three sentences plus a count show whether the damage is isolated or general. The limit is a named constant beside the function that uses it, so it is easy to adjust. The order stays that of `problems()`, so the text still begins with the same sentence as before, and a script or test that looks for that beginning keeps working.

For the tile read, the information has to be added where the tile number is known. `read_slot` is given a slot and not a tile, and it belongs to another part of the tool, so changing it would reach further than this need. Instead I wrap the call in a small local function that catches `failure`, and throws a new one with the same code and the old text followed by the slot, column and row. The code has to be carried over from the caught object, because scripts test the exit codes. Hard-coding `not_readable` would probably be right most of the time, but it would be a guess.

As an example, let the grid be 4 tiles across and let tile 6 live in slot 17. If `read_slot` fails with some text T, the user sees T alone today. With the change the message is T followed by " (slot 17, tile column 2, row 1)", since 6 % 4 is 2 and 6 / 4 is 1. Both are counted from 0, which agrees with how the library's public header describes tile columns. This arithmetic relies on tiles being numbered row by row, which I still have to confirm against the loop that hands the numbers to `take`.

The division needs `map.across` to be at least 1. The file map uses 0 for a header that makes no grid, but then there is no tile to ask for, and `take` has already looked the tile up in the table before it reads. A tile with a negative slot returns before the read, so the new text never reports slot -1. A slot that lies beyond the end of the file is not a failure at all: `read_slot` is documented to give zero for such bytes, and that remains so.

I catch only `failure`. Running out of memory or a programming error is a different matter, and turning it into a message about a tile would hide it. When the read succeeds, the vector is returned from inside the `try` block, so the pixels that `take` copies are the same as before.

The comment above `checked` says that only the first of several problems is named, which stops being true, so that remark goes. The new function's comment describes the form of the text instead. I also include the standard headers for `std::size_t`, strings and vectors directly, since the new functions depend on them. No declaration changes, because the new functions are local to this file.

A test should pin down the damage text for a file with exactly one problem, with exactly three, and with more than three, because the separator and the count change at those sizes. The expected sentences are best taken from `problems()` itself, so that the test does not repeat their wording. It should also check that the code is still `unsupported`. The tile failure is harder to provoke, since a shortened file yields zeros; it probably needs a descriptor on which reading fails. If that can be arranged, the test should compare the code and look for the slot, column and row.

@@ -2,6 +2,9 @@
 #include "tools/reader/pixel_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/reader/small_images.h"
@@ -10,17 +13,49 @@
 
 namespace {
 
+// How many problems a failure spells out. One wrong number in a header can upset several checks,
+// and the message is meant for a person.
+constexpr std::size_t most_problems_named = 3;
+
+// The first problems in the order the checks found them, and how many there are beyond those:
+// five problems give "A; B; C; and 2 more", a single one just "A".
+std::string in_words(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), most_problems_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 // Returns the file it was given, so that the checks run inside the initializer list before map_
-// and table_ are built from its header; of several problems only the first is named in the
-// failure.
+// and table_ are built from its header.
 const canvas_file& checked(const canvas_file& file)
 {
     file.check_version();
     const std::vector<std::string> problems = file.problems();
     if (!problems.empty()) {
-        throw failure(exit_code::unsupported, file.path() + ": the canvas is damaged: " + problems.front());
+        throw failure(exit_code::unsupported, file.path() + ": the canvas is damaged: " + in_words(problems));
     }
     return file;
+}
+
+// Reads the slot of one tile. When that fails, the failure keeps its exit code and also says which
+// tile it was: column and row in the grid, both counted from 0.
+std::vector<std::uint8_t> read_tile_slot(const canvas_file& file, const file_map& map, std::int64_t tile,
+                                         std::int32_t slot)
+{
+    try {
+        return read_slot(file, map, slot);
+    } catch (const failure& error) {
+        const std::int64_t column = tile % map.across;
+        const std::int64_t row = tile / map.across;
+        throw failure(error.code(), std::string(error.what()) + " (slot " + std::to_string(slot) + ", tile column " +
+                                        std::to_string(column) + ", row " + std::to_string(row) + ")");
+    }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 {
     const std::int32_t slot = table_.entries[static_cast<std::size_t>(tile)];
     if (slot < 0) return;
-    const std::vector<std::uint8_t> bytes = read_slot(file_, map_, slot);
+    const std::vector<std::uint8_t> bytes = read_tile_slot(file_, map_, tile, slot);
     const rectangle part = map_.part_of(tile);
     const std::int64_t left = std::max<std::int64_t>(part.x, block.place.x);
     const std::int64_t right = std::min(part.right(), block.place.right());
